The account of a module killed by a memory fault is reliable in only one case: running past the end of the text buffer. A module that steps before the start of that buffer hits whatever memory lies there and may go unnoticed. Endless recursion is reported as a plain SIGSEGV. A module that sends itself SIGSEGV or SIGBUS survives the first one. Authors need the real cause. Report stepping before the buffer, at least where memory pages are no larger than the buffer, and report running out of stack on the child's main thread. Let a sent signal end the child. Other fault messages should stay as they are.

The account of a fault depends on two pieces. In the child, `on_fault` stores `si_addr` in the shared record and restores the default disposition. In the watcher, `how_it_ended` compares that address with the guard page after the text buffer. If the address is inside, the message says that the module went past the end; otherwise it only names the signal. Three kinds of failure do not fit this scheme.

The first is an access before the buffer. The constructor maps the buffer's pages and one more page, and only that last page loses its access rights. With 4096-byte pages and a 4096-byte buffer, `buffer_` equals `mapping_`, so the byte before the buffer is outside the mapping altogether. It belongs to whatever the kernel placed there, which could be another library's data. A text written backwards with an off-by-one can therefore corrupt unrelated memory and still pass.

Take a mapping at 0x7f0000000000. Today the buffer starts at that address and `buffer[-1]` is 0x7effffffffff, about which the watcher knows nothing. With a page in front, the buffer starts at 0x7f0000001000 and `buffer[-1]` is 0x7f0000000fff, on a page without access. The child faults at once, and the message can be "DIGESTRESULT went before the start of the 4096-byte text buffer".

I map the whole range with `PROT_NONE` and open only the buffer's pages, instead of mapping everything writable and closing two pages. That needs a single `mprotect` call, and both guards exist from the start. The end of the buffer still coincides with the end of a page, so an overrun is caught at its first byte, as now. The failure paths keep their form: if either call fails, `buffer_` stays null.

There is a limit on systems with larger pages. With 16384-byte pages, 12288 writable bytes remain between the leading guard and the buffer, and a small step backwards lands there silently. The buffer cannot touch a page boundary at both ends in that case. The end matters more, because texts that are too long are the likelier mistake, so I keep the alignment and state the limit in the comment.

The second failure is a stack that runs out. The handler is installed with `SA_SIGINFO` alone, so it runs on the stack that was in use when the signal arrived. After endless recursion there is no room for a signal frame there. The kernel then kills the child without running `on_fault`, and `fault_address` remains 0. The watcher can only say "DIGESTUPDATE was killed by SIGSEGV (Segmentation fault)", which suggests a bad pointer.

An alternate signal stack solves this. I use a static array of 64 KiB, because `SIGSTKSZ` is not a compile-time constant in recent glibc and can be too small for large vector register state. `sigaltstack` is called in the child, and the handlers get `SA_ONSTACK`. If `sigaltstack` fails, that flag has no effect and the handler runs where it runs today, so the result needs no separate error path.

The watcher also has to recognise such an address. Comparing it with the stack pointer in the signal context would need code for each architecture. `pthread_getattr_np` with `pthread_attr_getstack` gives the lowest address the stack may reach. It is a GNU extension, but the file already depends on glibc through `sigabbrev_np`. The child records this address before `checks` starts. If the query fails, the record holds 0, no address counts as a stack overrun, and the message falls back to the signal's name.

A fault counts as running out of stack when it lies below that lowest address by at most 1 MiB. The margin is needed because a function with a large local array can touch memory well below the first missing page. If the lowest address is 0x7ffc00000000, a push that faults at 0x7ffbfffffff8 is within the range, and the message becomes "DIGESTUPDATE ran out of stack". A null pointer access at address 0 is far outside and keeps the present text. I do not count addresses inside the stack, since a fault there has some other cause, such as a jump into data.

Two stack cases keep the plain signal message. An alternate signal stack belongs to one thread, so a thread that the module starts itself still has none. With an unlimited stack the kernel probably refuses growth some distance above the computed lowest address, because it keeps a gap to the next mapping. In both cases the message is less specific but not wrong.

The third failure is a signal that was sent. The comment on `on_fault` says that the instruction faults again on return, which is true only for a real fault. After `raise(SIGSEGV)`, the handler sets `SIG_DFL` and returns, and the module simply continues. The handler also stores `si_addr`, although for a sent signal those bytes of `siginfo_t` hold the sender's process and user ids. So the first such signal is swallowed and leaves a meaningless address.

The distinction is in `si_code`: on Linux it is zero or negative for signals sent by a process and positive for faults from the kernel. For a sent signal I skip the address and call `std::raise` after restoring the default. The signal is blocked while its own handler runs, so the new one stays pending and ends the child when the handler returns. With `raise(SIGSEGV)` in DIGESTINIT, the child now dies and the message is "DIGESTINIT was killed by SIGSEGV (Segmentation fault)". That is what would happen without our handler.

In `how_it_ended` I use a small half-open address range for all three comparisons. The range before the buffer runs from `mapping_` to `buffer_`, so it needs no page size. The range after it has the same bounds as `guard_begin` and `guard_end` now, and its message keeps its exact wording. The checker passes this string on to its report when it is not empty, so the two new messages reach the user with no change there. The handler setup moves from `run` into a helper, because it now also covers the stack limit and the alternate stack.

Tests should use one small module per case. One writes to `text[-1]` in DIGESTRESULT, on a machine with 4096-byte pages, and expects the new buffer message. One recurses without end, with a frame the compiler cannot remove, and expects the stack message. One calls `raise(SIGSEGV)` once and expects to be reported as killed. Two more should pin the present texts: a write at offset 4096 of the buffer, and a null pointer access.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,7 +20,10 @@
   std::atomic<std::uint32_t> steps{0};
   std::atomic<int> code{static_cast<int>(module_code::none)};
   std::atomic<int> finished{0};
-  // Where the child's last SIGSEGV or SIGBUS struck.
+  // The lowest address the child's stack may grow down to; 0 when unknown.
+  std::atomic<std::uintptr_t> stack_limit{0};
+  // Where the child's last SIGSEGV or SIGBUS struck; 0 when there was none,
+  // or when the signal was sent and no access of the child's raised it.
   std::atomic<std::uintptr_t> fault_address{0};
   char check[512] = {};
 };
@@ -28,13 +32,53 @@
 
 module_watch::shared_record* faulting_child_record = nullptr;
 
-// Notes the address for the watcher, then lets the fault take its default
-// course: on return the instruction faults again, and the signal ends the
-// child as it would have.
+// The stack on_fault runs on: a child that has used up its own stack has no
+// room left there for a handler.
+alignas(std::max_align_t) char fault_stack[64 * 1024];
+
+// Notes the address for the watcher, then lets the signal take its default
+// course. After a fault the instruction faults again on return, and the
+// signal ends the child as it would have. A signal that was sent (by raise
+// or kill) has no address and does not come again by itself: it is raised
+// once more, stays pending while the handler runs, and ends the child when
+// the handler returns.
 void on_fault(int signal_number, siginfo_t* info, void*) {
-  if (faulting_child_record != nullptr)
+  // The codes of the kernel's own faults are positive.
+  bool sent = info->si_code <= 0;
+  if (!sent && faulting_child_record != nullptr)
     faulting_child_record->fault_address.store(reinterpret_cast<std::uintptr_t>(info->si_addr));
   std::signal(signal_number, SIG_DFL);
+  if (sent) std::raise(signal_number);
+}
+
+// The lowest address the calling thread's stack may grow down to, or 0 when
+// the system does not tell.
+std::uintptr_t lowest_stack_address() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  int error = pthread_attr_getstack(&attributes, &lowest, &size);
+  pthread_attr_destroy(&attributes);
+  return error == 0 ? reinterpret_cast<std::uintptr_t>(lowest) : 0;
+}
+
+// In the child: has its faults noted in `record` from here on.
+void note_faults_in(module_watch::shared_record* record) {
+  record->stack_limit.store(lowest_stack_address());
+  faulting_child_record = record;
+  // Should this fail, SA_ONSTACK means nothing and the handler runs on the
+  // child's own stack: all but a stack overrun is still noted.
+  stack_t stack = {};
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof fault_stack;
+  sigaltstack(&stack, nullptr);
+  struct sigaction action = {};
+  action.sa_sigaction = on_fault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, nullptr);
+  sigaction(SIGBUS, &action, nullptr);
 }
 
 // Forwards what is in the pipe now; false at its end.
@@ -68,6 +112,24 @@
   return "the checking process, outside the module's code,";
 }
 
+// Addresses from `begin` up to, but not including, `end`.
+struct address_range {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  bool holds(std::uintptr_t address) const { return address >= begin && address < end; }
+};
+
+// How far below the stack's lowest address a fault still counts as the
+// stack running out: a large frame can step over the first page beyond.
+constexpr std::uintptr_t stack_overshoot = 1024 * 1024;
+
+// Where a fault means that the stack ran out; empty when its lowest address
+// is not known.
+address_range beyond_stack(std::uintptr_t lowest) {
+  if (lowest < stack_overshoot) return {};
+  return {lowest - stack_overshoot, lowest};
+}
+
 }  // namespace
 
 void write_all(int fd, const char* bytes, std::size_t count) {
@@ -86,17 +148,19 @@
   if (shared == MAP_FAILED) return;
   shared_ = new (shared) shared_record;
 
-  // The buffer ends where a page ends, and the page after it is mapped with
-  // no access at all.
+  // The buffer ends where a page ends, and the pages before and after its
+  // own are mapped with no access at all. Where a page is larger than the
+  // buffer, the bytes between the leading guard page and the buffer can
+  // still be written: the end is the side that is guarded to the byte.
   std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   std::size_t buffer_pages = (text_buffer_size + page - 1) / page * page;
-  mapping_size_ = buffer_pages + page;
-  void* mapping = mmap(nullptr, mapping_size_, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  mapping_size_ = page + buffer_pages + page;
+  void* mapping = mmap(nullptr, mapping_size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return;
   mapping_ = static_cast<char*>(mapping);
-  if (mprotect(mapping_ + buffer_pages, page, PROT_NONE) != 0) return;
-  buffer_ = mapping_ + buffer_pages - text_buffer_size;
+  char* usable = mapping_ + page;
+  if (mprotect(usable, buffer_pages, PROT_READ | PROT_WRITE) != 0) return;
+  buffer_ = usable + buffer_pages - text_buffer_size;
 }
 
 module_watch::~module_watch() {
@@ -141,13 +205,7 @@
     // killed; the check of the parent closes the race with its end.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != watcher) _exit(1);
-    faulting_child_record = shared_;
-    struct sigaction action = {};
-    action.sa_sigaction = on_fault;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, nullptr);
-    sigaction(SIGBUS, &action, nullptr);
+    note_faults_in(shared_);
     int status = checks(line_pipe[1]);
     shared_->finished.store(1);
     // _exit: the module's exit handlers belong to hashrun's exit, which is
@@ -211,13 +269,21 @@
     return who + " ended the process with exit status " + std::to_string(WEXITSTATUS(status_));
   if (WIFSIGNALED(status_)) {
     int signal_number = WTERMSIG(status_);
-    auto fault = shared_->fault_address.load();
-    auto guard_begin = reinterpret_cast<std::uintptr_t>(buffer_ + text_buffer_size);
-    auto guard_end = reinterpret_cast<std::uintptr_t>(mapping_ + mapping_size_);
-    if ((signal_number == SIGSEGV || signal_number == SIGBUS) && buffer_ != nullptr &&
-        fault >= guard_begin && fault < guard_end)
-      return who + " went past the end of the " + std::to_string(text_buffer_size) +
-             "-byte text buffer";
+    if (signal_number == SIGSEGV || signal_number == SIGBUS) {
+      auto fault = shared_->fault_address.load();
+      auto address = [](const char* p) { return reinterpret_cast<std::uintptr_t>(p); };
+      // The mapping on either side of the buffer, guard pages included.
+      address_range before = {address(mapping_), address(buffer_)};
+      address_range after = {address(buffer_ + text_buffer_size),
+                             address(mapping_ + mapping_size_)};
+      std::string buffer_name = "the " + std::to_string(text_buffer_size) + "-byte text buffer";
+      if (buffer_ != nullptr && before.holds(fault))
+        return who + " went before the start of " + buffer_name;
+      if (buffer_ != nullptr && after.holds(fault))
+        return who + " went past the end of " + buffer_name;
+      if (beyond_stack(shared_->stack_limit.load()).holds(fault))
+        return who + " ran out of stack";
+    }
     return who + " was killed by " + signal_text(signal_number);
   }
   return who + " ended the process";
